The sample tunnel tests hardly check the mouth triggers, which decide whether a car collides with the terrain. For the modelled piece they only require that an entry and an exit trigger exist, so two swapped triggers would pass. For the generated tunnel the effect is seen only through a whole drive, which does not say which trigger did what. For both kinds of tunnel, the tests should tell the two triggers apart, and show that the exit trigger takes the terrain out of a car's collisions and the entry trigger gives it back. The existing drive must keep its checks.

The tunnel works through two trigger bodies. A body that touches the exit trigger loses the terrain group from its collision mask, and touching the entry trigger puts that group back. The effect therefore depends on which trigger is which, and this is the fact that the tests should state directly.

For the modelled piece they do not. The test checks that GetEntryTrigger and GetExitTrigger are not null and then moves on to the shots' entrance volumes. If the two bodies were built from each other's meshes, or GetTriggerKind answered the wrong way round, both pointers would still be non-null and these lines would still pass.

For the generated tunnel the drive covers more, because it reads bit 0x80 of the body's mask while the car is under the hill and again at the end. That is an end-to-end check, though. When it fails, it does not say whether a trigger was misidentified, a contact was missed or the mask was changed wrongly. I want a small check that answers the first and last of these without any simulation.

TunnelStaticObject already offers what I need. GetTriggerKind says which trigger a body is, the static ApplyTrigger does to a body what touching that trigger does, and ShotTriggerKind answers the shots' version of the same question. Calling these directly keeps the check independent of where the mouth planes lie.

I considered driving a car through the modelled piece as well, or driving the generated tunnel backwards. Both depend on the exact spacing of the mouth planes, on how the hill falls off at each end and on the order in which contacts begin and end. A failure there would be as hard to read as a failure of the present drive, so I prefer the direct check.

The check needs a car, and today the car is built inline in the drive test: a GameObject, a TouchList, a box shape, the PhysicsBody, its collision object and listener, the activation state and AddBody. Copying that block would also copy its comments on destruction order and sleeping. I move it into a small TestCar struct that takes the world, and the drive test uses the same struct.

Order matters in that struct. Members are destroyed in reverse order of declaration, so body is declared last, after object, touches and shape, which it points to. The constructor's initialiser list also reads shape.get() for the body, which is valid only because shape is declared earlier. The struct's comment says so, since a reader could otherwise reorder the members innocently.

The destructor of TestCar calls RemoveBody. At present the call stands at the end of the drive test, so the ASSERT on the mask before it can return without reaching it. A PhysicsBody deleted inside a world leaves that world first, so the present comment about a dangling pointer probably overstates the danger, but an explicit removal on every way out is simpler to reason about. RemoveBody does nothing for a body that is not in the world, so it is also harmless if AddBody refused the body.

The literal 0x80 appears twice in the drive test as the terrain bit. TunnelStaticObject names the same thing as kTerrainGroup, the group that the mouth triggers switch. MeetsTerrain tests the mask against that constant, so the drive and the new check ask one question. The constant should equal 0x80, because the drive already expects that bit to disappear under the hill and the triggers are what switch it.

CheckTriggers takes the kind of the entry trigger, of the exit trigger and of the tunnel's main body, and requires all three to differ. I compare the kinds with each other instead of naming enumerators, because the property that matters is that they are distinct. ShotTriggerKind must give the same kinds for the same two bodies, so that shots and cars agree on the mouths.

Then the mask. The car starts with 0x7FFF. With a terrain group of 0x80, applying the exit kind gives 0x7F7F, and applying it again leaves 0x7F7F; applying the entry kind gives 0x7FFF, and again 0x7FFF. I apply each kind twice because beginning and ending a contact act alike, so a real car gets each switch at least twice per plane. Comparing the whole mask, not just the one bit, also catches a trigger that changes some other group.

Take a modelled piece whose two triggers have been swapped in GetTriggerKind. Under the present lines it passes, since both pointers are set. Under the new lines the kind reported for the exit trigger adds the terrain group, so the mask stays 0x7FFF where 0x7F7F is expected, and the check fails at the first step. A correct piece passes both.

CheckTriggers puts its car into the world but never steps it. Without a step no contact is reported, so the tunnel's own triggers cannot change the mask between two expectations, wherever the car happens to be. Since the car is in a world, ApplyTrigger goes through the world's SetBodyMask, which is also the path taken during the drive.

In the drive itself, Place only sets the transform. Clearing the velocity stays a separate call in the loop, because the placement past the far mouth does not clear it today and I do not want to alter that part. The under-the-hill count, the two checks below it and the final contact with the ground remain. I add one precondition: the car must meet the terrain before it sets off, otherwise a mask that never held the group would satisfy the check under the hill. The piece's test also requires that its second body is of the same kind as its main body, so neither of them passes for a trigger.

@@ -1,6 +1,7 @@
 // The sample match's tunnels with the generated data: a car driven along the generated tunnel passes under
 // the hill without touching the terrain and meets the ground again after; the modelled piece carries its
-// named meshes, gets its bodies and gives the shots two entrance volumes.
+// named meshes, gets its bodies and gives the shots two entrance volumes. In both kinds of tunnel the exit
+// trigger takes the terrain out of a car's collisions and the entry trigger gives it back.
 #include "GameObjects/SampleMatchFixture.h"
 
 #include "SDK/GameMap/Script/defs/TunnelDef.h"
@@ -34,6 +35,69 @@
 struct TouchList : CollisionListener
 {
 };
+
+// A box body that stands for a car in a world, with all that it points to. Members die in reverse order, so
+// the body, declared last, goes before the shape, listener and object.
+struct TestCar
+{
+    explicit TestCar(PhysicsWorld* carWorld)
+        : world(carWorld), shape(PhysicsShape::CreateBox(1.0f, 1.0f, 1.0f)),
+          body(1.0f, Matrix(), shape.get(), 0x0200, 0x7FFF, false)
+    {
+        body.SetCollisionObject(&object);
+        body.SetCollisionListener(&touches);
+        // Bullet puts slow bodies to sleep. This one is placed by hand with no velocity, so it has to
+        // be kept awake for its contacts to go on being worked out.
+        body.GetRigidBody()->setActivationState(DISABLE_DEACTIVATION);
+        world->AddBody(&body);
+    }
+    ~TestCar() { world->RemoveBody(&body); }
+    void Place(const Vector3& position)
+    {
+        Matrix m;
+        m.SetTranslation(position);
+        body.SetWorldTransform(m);
+    }
+    // False while a tunnel has taken the terrain out of the body's collisions.
+    bool MeetsTerrain() const { return (body.GetCollisionMask() & TunnelStaticObject::kTerrainGroup) != 0; }
+
+    PhysicsWorld* world;
+    GameObject object{nullptr};
+    TouchList touches;
+    std::unique_ptr<PhysicsShape> shape;
+    PhysicsBody body;
+};
+
+// Tells the two triggers apart and applies each to a car. The world is not stepped, so no contact changes
+// the car's mask in between.
+void CheckTriggers(TunnelStaticObject* tunnel, PhysicsWorld* world)
+{
+    ASSERT_NE(tunnel->GetEntryTrigger(), nullptr);
+    ASSERT_NE(tunnel->GetExitTrigger(), nullptr);
+    const auto entryKind = tunnel->GetTriggerKind(tunnel->GetEntryTrigger());
+    const auto exitKind = tunnel->GetTriggerKind(tunnel->GetExitTrigger());
+    const auto bodyKind = tunnel->GetTriggerKind(tunnel->GetPhysicsBody());
+    EXPECT_NE(entryKind, exitKind);
+    EXPECT_NE(entryKind, bodyKind);
+    EXPECT_NE(exitKind, bodyKind);
+    EXPECT_EQ(TunnelStaticObject::ShotTriggerKind(tunnel, tunnel->GetEntryTrigger()), entryKind);
+    EXPECT_EQ(TunnelStaticObject::ShotTriggerKind(tunnel, tunnel->GetExitTrigger()), exitKind);
+
+    TestCar car(world);
+    const uint16_t fullMask = car.body.GetCollisionMask();
+    ASSERT_TRUE(car.MeetsTerrain());
+    // Twice each: the beginning and the end of a contact act alike.
+    for (int i = 0; i < 2; ++i)
+    {
+        TunnelStaticObject::ApplyTrigger(exitKind, &car.body);
+        EXPECT_EQ(car.body.GetCollisionMask(), uint16_t(fullMask & ~TunnelStaticObject::kTerrainGroup));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        TunnelStaticObject::ApplyTrigger(entryKind, &car.body);
+        EXPECT_EQ(car.body.GetCollisionMask(), fullMask);
+    }
+}
 } // namespace
 
 TEST_F(SampleTunnelsTest, ACarDrivenThroughTheTunnelPassesUnderTheHillAndMeetsTheGroundAfter)
@@ -49,19 +113,8 @@
 
     PhysicsWorld* world = mode->GetPhysicsWorld();
     PhysicsBody* ground = mode->GetTerrainBody();
-    GameObject car(nullptr);
-    TouchList touches;
-    std::unique_ptr<PhysicsShape> shape(PhysicsShape::CreateBox(1.0f, 1.0f, 1.0f));
-    // The mask 0x7FFF includes bit 0x80, the one read back below to see whether the tunnel has
-    // taken the terrain out of the body's collisions. Locals die in reverse order, so the body
-    // goes before the shape, listener and car it points to.
-    PhysicsBody body(1.0f, Matrix(), shape.get(), 0x0200, 0x7FFF, false);
-    body.SetCollisionObject(&car);
-    body.SetCollisionListener(&touches);
-    // Bullet puts slow bodies to sleep. This one is placed by hand with no velocity, so it has to
-    // be kept awake for its contacts to go on being worked out.
-    body.GetRigidBody()->setActivationState(DISABLE_DEACTIVATION);
-    world->AddBody(&body);
+    TestCar car(world);
+    ASSERT_TRUE(car.MeetsTerrain()) << "the tunnel must have something to take away";
 
     int under = 0;
     bool touchedWhileUnder = false;
@@ -70,20 +123,18 @@
     for (float d = 0.0f; d <= length; d += 0.5f)
     {
         const Vector3 p = def->GetPointAtDistance(d);
-        Matrix m;
-        m.SetTranslation(p);
-        body.SetWorldTransform(m);
+        car.Place(p);
         // Clears what gravity added in the step before, so the body stays near the sampled point
         // during the next one.
-        body.SetLinearVelocity(Vector3());
+        car.body.SetLinearVelocity(Vector3());
         world->Step(false);
         // Counts only points with more than 3 units of ground above them, which leaves out the
         // stretches near the mouths, where touching the terrain proves nothing.
         if (terrain->GetHeight(p.x, p.z) > p.y + 3.0f)
         {
             ++under;
-            touchedWhileUnder = touchedWhileUnder || body.IsTouching(ground);
-            terrainGroupWhileUnder = terrainGroupWhileUnder || (body.GetCollisionMask() & 0x80) != 0;
+            touchedWhileUnder = touchedWhileUnder || car.body.IsTouching(ground);
+            terrainGroupWhileUnder = terrainGroupWhileUnder || car.MeetsTerrain();
         }
     }
     // More than 20 samples, 0.5 apart, make over 10 units under the hill. Without this the two
@@ -91,21 +142,25 @@
     EXPECT_GT(under, 20) << "the middle of the tunnel lies under the hill";
     EXPECT_FALSE(terrainGroupWhileUnder);
     EXPECT_FALSE(touchedWhileUnder);
-    // At the end of the drive the bit is back. The contact with the ground checked further down
-    // depends on it.
-    ASSERT_NE(body.GetCollisionMask() & 0x80, 0);
+    // At the end of the drive the terrain group is back in the mask. The contact with the ground
+    // checked further down depends on it.
+    ASSERT_TRUE(car.MeetsTerrain());
 
     // Past the far mouth, set into the ground: it touches the terrain again.
     const Vector3 end = def->GetPointAtDistance(length);
-    Matrix m;
-    m.SetTranslation(Vector3(end.x, terrain->GetHeight(end.x, end.z) + 0.5f, end.z));
-    body.SetWorldTransform(m);
+    car.Place(Vector3(end.x, terrain->GetHeight(end.x, end.z) + 0.5f, end.z));
     for (int i = 0; i < 3; ++i)
         world->Step(false);
-    EXPECT_TRUE(body.IsTouching(ground));
-    // The body lives on the stack, so it must leave the world before the test returns, or the
-    // world would keep a dangling pointer.
-    world->RemoveBody(&body);
+    EXPECT_TRUE(car.body.IsTouching(ground));
+}
+
+TEST_F(SampleTunnelsTest, TheGeneratedTunnelsTriggersTakeTheTerrainFromACarAndGiveItBack)
+{
+    ObjectDef* def = Def("tunnel_001");
+    ASSERT_NE(def, nullptr);
+    TunnelStaticObject* tunnel = SpawnTunnel(def);
+    ASSERT_NE(tunnel, nullptr);
+    CheckTriggers(tunnel, mode->GetPhysicsWorld());
 }
 
 TEST_F(SampleTunnelsTest, ThePieceGetsItsBodiesAndTwoEntrances)
@@ -122,6 +177,9 @@
     EXPECT_NE(piece->GetSecondBody(), nullptr);
     EXPECT_NE(piece->GetEntryTrigger(), nullptr);
     EXPECT_NE(piece->GetExitTrigger(), nullptr);
+    CheckTriggers(piece, mode->GetPhysicsWorld());
+    EXPECT_EQ(piece->GetTriggerKind(piece->GetSecondBody()), piece->GetTriggerKind(piece->GetPhysicsBody()))
+        << "neither of the other two bodies is a trigger";
 
     mode->SetMapEditor(document->definitions);
     mode->BuildTunnelEntrances();
